When the last deletion cannot be restored, for example because its file has left the Trash, Undo drops it and the user can go on undoing earlier ones. An earlier deletion from the same list can then come back one place too far down, behind a shortcut or group it used to precede. After a failed undo, earlier deletions should still return between their former neighbours.

Undo pops the last entry, hands it to UndoGroup or UndoShortcut and returns whatever they answer. The index in each entry is a position in the list as it was at the moment of that deletion. The entries below the popped one were recorded while the popped member was still in its list, so their indexes count it. That is right as long as every later deletion is put back first. When the restore fails, the member stays away, yet the indexes below still include it, and nothing in Undo corrects them.

Take a group with the shortcuts A, B, C, D. The user removes C at index 2 and then A at index 0, which leaves B, D. If A can no longer be restored, the next Undo still inserts C at index 2, and the result is B, D, C. With the correction, the failed Undo of A lowers C's index from 2 to 1, and the next Undo gives B, C, D.

The correction belongs in Undo, because that is where both kinds of failure come together and where the popped entry is still at hand. Keeping the failed entry on the stack would also preserve the indexes, but it would block all earlier deletions behind one that may never come back, and the class promises to forget an entry whether or not it came back. Remembering neighbours instead of positions would need more data in the entries, whereas the recorded indexes already hold enough information.

Lowering every larger index by one is not quite sufficient, because each older entry refers to a list with one more member in it. So I walk from the newest remaining entry to the oldest and carry the position of the lost member along. An entry with an index greater than that position moves down by one; otherwise its own member stood at or before the lost one, and the position grows by one for the entries further down. For example, from A, B, C, D the user removes C at 2, A at 0 and D at 1, and D fails. The position starts at 1, A's index 0 raises it to 2, and C's index 2 is not greater, so it stays. Undoing A and then C gives A, B, C, whereas comparing C with the initial 1 would wrongly give A, C, B.

Only entries of the same list may shift: group entries share the group list, and shortcut entries belong together when their groupFolder is equal. A failed shortcut must leave group positions and other folders alone. The outcome that Undo returns for the failure itself stays as it is, and a successful restore leaves the remaining indexes untouched. Tests should pin down both examples, the first one for groups as well, and a failed shortcut in one folder followed by an undo in another. Making a restore fail by deleting the trashed file beforehand is probably the easiest setup.

@@ -16,6 +16,37 @@
 using Platform::RestoreResult;
 
 namespace {
+
+using Entry = std::variant<UndoStack::DeletedGroup, UndoStack::DeletedShortcut>;
+
+// Whether the indexes of two entries count in the same list: the group list, or the shortcuts
+// of one folder.
+bool InSameList(const Entry& a, const Entry& b)
+{
+    if (a.index() != b.index())
+        return false;
+    const auto* shortcut = std::get_if<UndoStack::DeletedShortcut>(&a);
+    return shortcut == nullptr ||
+           shortcut->groupFolder == std::get<UndoStack::DeletedShortcut>(b).groupFolder;
+}
+
+// Takes a member that does not come back out of the positions of the entries before it, which
+// were recorded while it was still in the list.
+void CloseGap(std::vector<Entry>& entries, const Entry& lost)
+{
+    int gap = std::visit([](const auto& deleted) { return deleted.index; }, lost);
+    // From the newest to the oldest: each entry's list holds one member more than the list of
+    // the entry after it, so the gap moves up when that member stood at or before it.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!InSameList(*it, lost))
+            continue;
+        int& index = std::visit([](auto& deleted) -> int& { return deleted.index; }, *it);
+        if (index > gap)
+            --index;
+        else
+            ++gap;
+    }
+}
 
 // A failed outcome that carries why; group and index keep their defaults, null and -1.
 UndoStack::Outcome Failure(RestoreResult reason)
@@ -60,9 +91,13 @@
     // answers Nothing.
     const auto entry = std::move(mEntries.back());
     mEntries.pop_back();
-    if (const auto* group = std::get_if<DeletedGroup>(&entry))
-        return UndoGroup(*group);
-    return UndoShortcut(std::get<DeletedShortcut>(entry));
+    const auto* group = std::get_if<DeletedGroup>(&entry);
+    const Outcome outcome = group != nullptr ? UndoGroup(*group)
+                                             : UndoShortcut(std::get<DeletedShortcut>(entry));
+    // The entries left count on this one being back in its list.
+    if (outcome.kind == Outcome::Kind::Failed)
+        CloseGap(mEntries, entry);
+    return outcome;
 }
 
 UndoStack::Outcome UndoStack::UndoGroup(const DeletedGroup& entry)
